The container check in `CramMerge.ContainersOfTwoFilesContinueTheRecordCounter` judges the merged file only by its own record counts. A merge that dropped, repeated or reordered whole containers, with counters renumbered to match, would still pass on a machine without samtools. Please make the test hold the merged file against its two inputs without any outside tool: the same containers in the same order, each with its input's record count, slice count and reference region, and counters still continuing from 100. The checks on the end-of-file container, the index and the samtools output should stay.

The walk over the merged file starts with `expected` at 100. For each container that is not an end-of-file container it compares `c->recordCounter` with `expected`, then adds `c->records` from that same container. Both sides of the comparison therefore come from the merged file. The loop proves that the file agrees with itself, and says nothing about the two files that went in.

A small example shows the gap. Suppose the inputs hold three containers with 10, 20 and 30 records, and the merge loses the middle one but numbers the rest correctly. The output then has counters 100 and 110. The present loop expects 100, adds 10, expects 110, and is satisfied. The end-of-file container is still there once and the eof state is still 1, so the whole walk passes with 20 records missing.

Order has the same problem. If the containers with 20 and 30 records change places, the counters become 100, 110 and 140, and each one matches the running sum of the output. An output without any data container would pass too, because the comparison inside the loop would never run while `eofContainers` would still reach 1.

The samtools comparison further down would catch these cases, since it compares the records themselves. It sits behind `onPath("samtools")`, though, and the test is skipped there when the tool is missing. On such a machine the merge function's main promise, that the containers of both files arrive, goes untested. I want that promise checked with the codec's own reader.

The expectation has to come from the inputs, so all three files need the same walk. Copying the loop twice more would be clumsy, and the copies could drift apart. I move it into `walkContainers`, which collects what each container header states into a `WalkedFile`. The test then walks both inputs before merging and the merged file afterwards.

For the place of a container I use `cram_container_summary`, which `cram_seek.h` already declares. It gives the offset, the reference, the start and end, and a size that is documented as header length plus container length. The step to the next header becomes offset plus size, which is the same sum the present loop spells out. It also lets me free the container before the seek, so a failed seek does not leak it.

Next I need to decide which fields must survive a merge. Record count, slice count, reference id, start and end describe the content, and copying a container should not alter them. The slice count comes from `landmarkCount`. The record counter must change, so it is compared with a running value that starts at 100 and grows by the input's record count. Growing it by the input's count instead of the output's is what ties the numbering to the source.

Offset and length must stay out of the comparison. The header documents that a copied container is renumbered, with landmarks and length as written. Counters use a variable-length encoding, so a larger counter can take more bytes and legitimately change the length. Comparing those fields would make the test fail on correct output, so I say in a comment why they are left out.

With the first example, `expectCopies` now sees two copies against three inputs and stops at the size assertion. With the swapped containers the sizes agree, but at index 1 the copy has 30 records where the input has 20. At index 2 the counter is 140 where 130 is expected. Each failure inside the loop carries a trace with the container's index and its offset in the input, so the culprit is easy to find.

The new comparison needs a guard against passing on nothing. If the walk of an input found no containers, an equally empty output would look right, so the test asserts that both input lists are non-empty before it merges. `cram_container_read` also returns null on failure, and a walk cut short that way could shorten a list unnoticed. For that reason the walk checks that `errorFlags` is 0 once the loop ends.

The end-of-file checks belong to the merged file only. The walk records the number of end-of-file containers and the eof state, but the test compares them with 1 just for the output, as it does today. I do not want to claim anything new about how the fixtures end, because the subject here is what the merge writes. End-of-file containers are kept out of the list, since the end marker of the first input must not reappear in the middle of the output.

GoogleTest's fatal assertions only work in functions that return void, which is why the walk fills a struct through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test at once, as the present `ASSERT_NE(check, nullptr)` does. `expectCopies` is called without that wrapper. A missing container should not hide the result of the end-of-file checks or the index check that follow.

I also consider driving `cram_copy_container` directly and checking the offsets it reports. That would be a useful test of its own, but it asks a different question from whether a merged file holds its inputs. The existing test already produces the right output, and what it lacks is something independent to measure that output against. Comparing the header fields closes that gap without a second output file.

What remains for samtools is the content of the blocks: container headers cannot show a corrupted base or quality. The comparison of records therefore stays as it is, and so does its skip. The comment above the skip should now say that the containers are tested without the tool as well, and the comment above the test should mention the comparison with the inputs. Beyond that, only the standard `<vector>` header is needed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "readdata/cram/cram_decode.h"
 #include "readdata/cram/cram_io.h"
@@ -195,6 +196,60 @@
 
 namespace {
 
+// One container as its header states it, with its place in the file.
+struct WalkedContainer {
+  CramContainerSummary summary;
+  int64_t recordCounter;
+  int32_t records;
+  int32_t slices;
+};
+
+struct WalkedFile {
+  std::vector<WalkedContainer> containers;  // in file order, end-of-file containers left out
+  int eofContainers = 0;
+  int eofState = 0;
+};
+
+// Reads every container header of the file. Fatal assertions need a void function, so the result
+// goes through a pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void walkContainers(const std::string& path, WalkedFile* file) {
+  CramFd* fd = cram_open_file(path.c_str(), "rb");
+  ASSERT_NE(fd, nullptr) << path;
+  while (CramContainer* c = cram_container_read(fd)) {
+    const CramContainerSummary summary = cram_container_summary(c);
+    if (fd->lastContainerEof) {
+      ++file->eofContainers;
+    } else {
+      file->containers.push_back({summary, c->recordCounter, c->records, c->landmarkCount});
+    }
+    cram_container_free(c);
+    // Reading a container takes in its header only, so the walk jumps over the blocks. The size in
+    // the summary counts the header and the blocks behind it.
+    ASSERT_EQ(cram_seek_bytes(fd, summary.offset + summary.size, SEEK_SET), 0);
+  }
+  // A failure ends the loop as well; only the flags tell it from the end of the file.
+  EXPECT_EQ(fd->errorFlags, 0) << path;
+  file->eofState = cram_eof_state(fd);
+  EXPECT_EQ(cram_close_file(fd), 0);
+}
+
+// Expects the copies to be the inputs one for one and in order, with record counters that run on
+// from counter. Offsets and lengths may differ, because a larger counter can take more bytes.
+void expectCopies(const std::vector<WalkedContainer>& copies, const std::vector<WalkedContainer>& inputs,
+                  int64_t counter) {
+  ASSERT_EQ(copies.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("container " + std::to_string(i) + ", input offset " + std::to_string(inputs[i].summary.offset));
+    EXPECT_EQ(copies[i].recordCounter, counter);
+    EXPECT_EQ(copies[i].records, inputs[i].records);
+    EXPECT_EQ(copies[i].slices, inputs[i].slices);
+    EXPECT_EQ(copies[i].summary.refId, inputs[i].summary.refId);
+    EXPECT_EQ(copies[i].summary.start, inputs[i].summary.start);
+    EXPECT_EQ(copies[i].summary.end, inputs[i].summary.end);
+    counter += inputs[i].records;
+  }
+}
+
 // Returns what the command prints and drops its exit status. A command that cannot be started
 // gives an empty string, so callers must compare against text they know is not empty.
 std::string commandOutput(const std::string& cmd) {
@@ -208,12 +263,18 @@
   return out;
 }
 
-// Merges two files behind one header, then walks the result container by container and, where
-// samtools is present, compares the records with those of the inputs.
+// Merges two files behind one header, then compares the result container by container with the
+// inputs and, where samtools is present, record by record as well.
 TEST(CramMerge, ContainersOfTwoFilesContinueTheRecordCounter) {
   ScratchDir dir;
   const std::string merged = dir.file("merged.cram");
   const std::string first = cramFixture("0800_ctr.cram"), second = cramFixture("1404_index_multislice.cram");
+  WalkedFile firstInput, secondInput;
+  ASSERT_NO_FATAL_FAILURE(walkContainers(first, &firstInput));
+  ASSERT_NO_FATAL_FAILURE(walkContainers(second, &secondInput));
+  // Two empty lists would let an empty output pass the comparison below.
+  ASSERT_FALSE(firstInput.containers.empty());
+  ASSERT_FALSE(secondInput.containers.empty());
   CramFd* out = cram_open_file(merged.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   CramFd* in = cram_open_file(first.c_str(), "rb");
@@ -236,35 +297,23 @@
   EXPECT_EQ(cram_close_file(in), 0);
   ASSERT_EQ(cram_close_file(out), 0);
 
-  // Record counters continue from 100; one end-of-file container.
-  CramFd* check = cram_open_file(merged.c_str(), "rb");
-  ASSERT_NE(check, nullptr);
-  int64_t expected = 100;
+  // The first input's containers, then the second's; record counters continue from 100.
+  WalkedFile result;
+  ASSERT_NO_FATAL_FAILURE(walkContainers(merged, &result));
+  std::vector<WalkedContainer> inputs = firstInput.containers;
+  inputs.insert(inputs.end(), secondInput.containers.begin(), secondInput.containers.end());
+  expectCopies(result.containers, inputs, 100);
   // More than one would mean that an input's end marker was copied into the middle of the output.
-  int eofContainers = 0;
-  while (CramContainer* c = cram_container_read(check)) {
-    if (check->lastContainerEof) {
-      ++eofContainers;
-    } else {
-      EXPECT_EQ(c->recordCounter, expected);
-      expected += c->records;
-    }
-    // Reading a container takes in its header only, so the walk jumps over the blocks: start, plus
-    // header bytes, plus the length the header gives for them.
-    ASSERT_EQ(cram_seek_bytes(check, c->offset + c->headerLength + c->length, SEEK_SET), 0);
-    cram_container_free(c);
-  }
-  EXPECT_EQ(eofContainers, 1);
-  EXPECT_EQ(cram_eof_state(check), 1);
-  EXPECT_EQ(cram_close_file(check), 0);
+  EXPECT_EQ(result.eofContainers, 1);
+  EXPECT_EQ(result.eofState, 1);
   rewind(index);
   char line[256];
   int lines = 0;
   while (fgets(line, sizeof line, index) != nullptr) ++lines;
   fclose(index);
   EXPECT_GT(lines, 0);
-  // Comes last among the setup-free checks, so the counters, end marker and index are still tested
-  // on machines without samtools.
+  // Comes last among the setup-free checks, so the containers, counters, end marker and index are
+  // still tested on machines without samtools.
   if (!onPath("samtools")) GTEST_SKIP() << "samtools not on the path: records not compared";
   const std::string ref = cramFixture("ce_head.fa");
   const std::string both = commandOutput("samtools view -T " + ref + " " + first + " && samtools view -T " + ref + " " + second);
